When SQLite reports an error while a database's catalog is being read, the engine takes whatever rows arrived so far as the whole catalog. Tables can then lack columns or constraints, and the incomplete result can be handed to the process's other connections and counts as up to date.

Such a failure should raise an error that ends the batch and names the database and SQLite's reason. The connection should keep the catalog it had, together with what it parsed from it, share nothing incomplete, and try the reload again at the next freshness check. Successful loads should behave as before.

The catalog decides what every table looks like to the translator, so a wrong catalog is worse than no answer. ReadCatalog currently runs three queries with sqlite3_prepare_v2 and ignores the result code of each. Its loops then run while sqlite3_step returns SQLITE_ROW, so any other code ends them. SQLITE_DONE and SQLITE_IOERR therefore look the same, and a failed prepare leaves a null statement whose loop simply has no rows.

Take a file whose tsql_meta holds stamp 81 and version 3, with two tables of three columns each. Suppose the query on tsql_columns returns the three rows of the first table and then fails with a disk I/O error. Under the present lines the loop ends, the second table has an empty column vector, and the constraints query runs as if nothing had happened. LoadCatalog then stores the result and sets loadedVersion to 3.

The damage does not stay in one connection. When share is true, LoadCatalog calls Shared().Put with the objects just read. The key is built from the schema name, the stamp and the version, so another connection that reads the same three values takes the truncated objects without touching the tables. The version comparison in CheckCatalogFresh does not help either, because 3 equals 3.

The query on tsql_meta has the same gap. If its step fails before a row arrives, fileVersion stays -1 and stamped stays false, which is indistinguishable from a file without those rows. That load is not shared, but the connection still records a version that it never read.

I want one rule for all of these reads: only SQLITE_DONE ends a result, and everything else that is not a row is an error. For ReadCatalog I put this into a small class, CatalogRows, which owns the current statement. Open prepares a query or raises, Next returns true for a row and false for SQLITE_DONE, and the destructor finalizes. Because ReadCatalog runs its three queries one after another, a single CatalogRows can serve them all, with st pointing at the current statement. The code that turns a row into a TableInfo, ColumnInfo or ConstraintInfo can then stay as it is.

The alternative would be to check the return codes at each loop and finalize by hand before raising. That repeats the same lines three times, and it still leaks the statement if something inside a loop throws, such as an allocation. Using Prepare for the three queries is also possible, since LoadCatalog uses it for tsql_meta, but it would settle only the preparation and not the step, where most read errors appear.

For the error I use RaiseAborting, because a batch cannot sensibly continue after its catalog could not be read. SQL Server's number for trouble with its metadata is 211, which is the nearest match, so I take that with severity 16 and state 1. The text is our own, since a busy or interrupted read is not corruption. In the example it reads: The catalog of database 'main' could not be read: disk I/O error. The name in it is the SQLite schema name, which is what ReadCatalog receives.

The reason has to be taken from sqlite3_errmsg before the statement is reset or finalized. In CatalogRows this follows naturally, because the text is copied into the exception before the destructor runs. For the tsql_meta statement, which comes from Prepare and is reset rather than finalized, I copy the message first, reset the statement and then raise, so the statement is ready for its next use.

Raising brings a second problem into view. LoadCatalog drops the parsedBodies entries of the database at its very start, before it knows whether the new objects can be read. If the read then fails, the old objects stay but their syntax trees are gone, while version has not moved. A prepared statement that still counts as current could probably hold a pointer into one of those trees.

So the loop over parsedBodies moves to just before cat.objects is replaced. At that point the new objects are complete, and the old ones are still alive, so no address has been reused yet. The order inside the loop stays the same, with ForgetBatch called before the erase. The loop now runs inside the read transaction that LoadCatalog may have begun. ForgetBatch probably only releases what is kept for a batch, which is harmless there, but that is worth checking.

CheckCatalogFresh needs the matching change. It assigns dataVersion = dv before it visits the catalogs. Say the counter goes from 4 to 5, the file is at version 8, loadedVersion is 7 and LoadCatalog raises. With the present order the next check finds 5 equal to 5 and returns, so the connection carries on with the catalog of version 7. With the assignment after the loop, dataVersion is still 4, and the next check tries again. A catalog that was reloaded before the failure already has the new loadedVersion, so it is not read twice.

The version query in that loop also ignores a failed step and leaves v at -1. Usually this differs from loadedVersion and leads to LoadCatalog anyway, but a catalog loaded without a version row has -1 too and would pass as fresh. I keep the result code and call LoadCatalog when it is neither SQLITE_ROW nor SQLITE_DONE. LoadCatalog then either reads the catalog properly or raises with SQLite's reason.

Callers will notice one difference: a load that used to succeed with missing parts now throws an SqlError, and while the file stays unreadable each later check fails as well. Opening a connection is documented to throw SqlError when the connection itself fails, so that fits. CheckCatalogFresh could already throw through Prepare, so Connection.cpp probably turns such an error into a reported one, but that has to be checked. An interrupted read gets number 211 here, and it should also be checked whether the time-out handling expects its own number at this point.

A test can provoke the failure without a special file system. One connection opens a file with a table that has a primary key, and a plain SQLite handle then drops tsql_constraints and raises the version in tsql_meta. Two batches in a row should each report error 211 with the database name, and the second one pins down the position of the dataVersion assignment. After the handle puts the table and its rows back, the next batch should succeed and PrimaryKey should return the key. A second connection opened at that point should see the key too.

@@ -127,6 +127,45 @@
     return complete;
 }
 
+// The error of a catalog that SQLite could not read to its end. It ends the batch: what the batch
+// names cannot be looked up. 211 is SQL Server's number for trouble with its own metadata; the text
+// is ours, as the reason may also be a lock or an interruption.
+[[noreturn]] void RaiseCatalogUnread(const std::string& sqliteDb, const std::string& reason) {
+    RaiseAborting(211, 16, 1, "The catalog of database '" + sqliteDb + "' could not be read: " + reason);
+}
+
+// Runs the queries that read a catalog, one after another, and tells the end of a result from a
+// failure: a query that cannot be prepared or breaks off between two rows raises, so that no part of
+// a catalog is ever taken for the whole. Owns the current statement, also when an exception passes.
+class CatalogRows {
+public:
+    CatalogRows(sqlite3* db, const std::string& sqliteDb) : db_(db), sqliteDb_(sqliteDb) {}
+    ~CatalogRows() { sqlite3_finalize(st_); }
+    CatalogRows(const CatalogRows&) = delete;
+    CatalogRows& operator=(const CatalogRows&) = delete;
+
+    // Starts the next query; the statement returned lives until the following Open.
+    sqlite3_stmt* Open(const std::string& sql) {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
+            RaiseCatalogUnread(sqliteDb_, sqlite3_errmsg(db_));
+        return st_;
+    }
+    // True with a row to read, false only after the last one.
+    bool Next() {
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) RaiseCatalogUnread(sqliteDb_, sqlite3_errmsg(db_));
+        return false;
+    }
+
+private:
+    sqlite3* db_;
+    const std::string sqliteDb_; // for the error's text
+    sqlite3_stmt* st_ = nullptr;
+};
+
 } // namespace
 
 // Creates what the catalog needs in an order that can be resumed: if it stops midway there is no
@@ -166,22 +205,10 @@
          ".tsql_meta(key, value) VALUES('stamp', random())");
 }
 
-// Replaces the connection's view of one database: drops the syntax trees parsed from the old
-// objects, then takes the new objects from the process-wide cache or reads them from the tables.
+// Replaces the connection's view of one database: takes the new objects from the process-wide cache
+// or reads them from the tables, then drops the syntax trees parsed from the old objects. When the
+// catalog cannot be read it raises, and the connection keeps the old objects with their trees.
 void Engine::LoadCatalog(DbCatalog& cat) {
-    // Parsed bodies are keyed by the address of their object. The old objects may be freed below
-    // and their addresses reused, so an entry left behind could be taken for the body of a new
-    // object. Entries of other databases stay.
-    for (auto it = parsedBodies.begin(); it != parsedBodies.end();) {
-        if (it->second.db != cat.sqliteName) {
-            ++it;
-            continue;
-        }
-        // Has to come before the erase, which may release the last reference to the batch whose
-        // address is passed here.
-        if (it->second.batch) ForgetBatch(it->second.batch.get());
-        it = parsedBodies.erase(it);
-    }
     // the objects, the version and the stamp from one snapshot
     const bool ownRead = sqlite3_get_autocommit(db) != 0;
     // BEGIN fails inside an open transaction, so one is started only in autocommit mode; otherwise
@@ -194,13 +221,20 @@
         // without the row compares equal and is not reloaded each time.
         int64_t fileVersion = -1, stamp = 0;
         bool stamped = false;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const char* k = (const char*)sqlite3_column_text(st, 0);
             if (k && std::strcmp(k, "version") == 0) fileVersion = sqlite3_column_int64(st, 1);
             if (k && std::strcmp(k, "stamp") == 0) {
                 stamp = sqlite3_column_int64(st, 1);
                 stamped = true;
             }
+        }
+        // Without this a failed read would pass for a file that has neither row.
+        if (rc != SQLITE_DONE) {
+            const std::string reason = sqlite3_errmsg(db); // taken before the reset
+            sqlite3_reset(st);
+            RaiseCatalogUnread(cat.sqliteName, reason);
         }
         sqlite3_reset(st);
         // inside a transaction of our own the catalog may hold what only we see
@@ -219,6 +253,20 @@
             ReadCatalog(*objects, cat.sqliteName);
             if (share) Shared().Put(key, objects);
         }
+        // The new objects are complete, so the trees of the old ones can go; a failure above leaves
+        // them in place. Parsed bodies are keyed by the address of their object. The old objects may
+        // be freed by the assignment below and their addresses reused, so an entry left behind could
+        // be taken for the body of a new object. Entries of other databases stay.
+        for (auto it = parsedBodies.begin(); it != parsedBodies.end();) {
+            if (it->second.db != cat.sqliteName) {
+                ++it;
+                continue;
+            }
+            // Has to come before the erase, which may release the last reference to the batch whose
+            // address is passed here.
+            if (it->second.batch) ForgetBatch(it->second.batch.get());
+            it = parsedBodies.erase(it);
+        }
         cat.objects = std::move(objects);
         // Also true for objects just read here, because the cache now holds the same pointer.
         cat.shared = share;
@@ -239,19 +287,18 @@
 void Engine::ReadCatalog(CatalogObjects& objects, const std::string& sqliteDb) {
     std::string q = QuoteIdent(sqliteDb);
     std::map<int64_t, std::shared_ptr<TableInfo>> byId;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       ("SELECT id, schema_name, name, type, definition, sqlite_name, create_date FROM " + q +
-                        ".tsql_objects")
-                           .c_str(),
-                       -1, &st, nullptr);
+    // Raises when one of the queries fails; the caller then drops the objects read so far.
+    CatalogRows rows(db, sqliteDb);
+    sqlite3_stmt* st = rows.Open(
+        "SELECT id, schema_name, name, type, definition, sqlite_name, create_date FROM " + q +
+        ".tsql_objects");
     // Captures st by reference, so the same helper reads whichever of the three statements is
     // current. SQL NULL becomes an empty string.
     auto text = [&](int c) {
         const char* p = (const char*)sqlite3_column_text(st, c);
         return p ? std::string(p) : std::string();
     };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (rows.Next()) {
         std::string type = text(3);
         if (type == "U" || type == "V" || type == "TT") {
             auto t = std::make_shared<TableInfo>();
@@ -295,17 +342,13 @@
             objects.routines[Key(r->schema, r->name)] = r;
         }
     }
-    sqlite3_finalize(st);
     // The order by column_id matters: columns are appended as they arrive, so their position in
     // the vector is the column order of the table.
-    sqlite3_prepare_v2(
-        db,
-        ("SELECT object_id, name, type_name, length, precision, scale, is_nullable, is_identity, seed, "
-         "increment, default_text, default_name, computed_text, collation_name FROM " +
-         q + ".tsql_columns ORDER BY object_id, column_id")
-            .c_str(),
-        -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    st = rows.Open(
+        "SELECT object_id, name, type_name, length, precision, scale, is_nullable, is_identity, seed, "
+        "increment, default_text, default_name, computed_text, collation_name FROM " +
+        q + ".tsql_columns ORDER BY object_id, column_id");
+    while (rows.Next()) {
         auto it = byId.find(sqlite3_column_int64(st, 0));
         // Rows whose id belongs to no table, view or table type are skipped.
         if (it == byId.end()) continue;
@@ -330,14 +373,10 @@
         if (!c.collationName.empty()) CollationFromName(c.collationName, c.coll);
         it->second->columns.push_back(std::move(c));
     }
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db,
-                       ("SELECT object_id, name, kind, columns, ref_table, ref_columns, on_delete, "
-                        "on_update, check_text FROM " +
-                        q + ".tsql_constraints")
-                           .c_str(),
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    st = rows.Open("SELECT object_id, name, kind, columns, ref_table, ref_columns, on_delete, "
+                   "on_update, check_text FROM " +
+                   q + ".tsql_constraints");
+    while (rows.Next()) {
         auto it = byId.find(sqlite3_column_int64(st, 0));
         if (it == byId.end()) continue;
         ConstraintInfo c;
@@ -351,7 +390,6 @@
         c.checkText = text(8);
         it->second->constraints.push_back(std::move(c));
     }
-    sqlite3_finalize(st);
 }
 
 // Gives the connection private copies of the catalogs it shares, so that it can change them
@@ -405,17 +443,22 @@
     sqlite3_reset(st);
     // The cheap way out: with this counter unchanged, no catalog is queried.
     if (dv == dataVersion) return;
-    dataVersion = dv;
     for (auto& [k, cat] : catalogs) {
         sqlite3_stmt* vs =
             Prepare("SELECT value FROM " + QuoteIdent(cat.sqliteName) + ".tsql_meta WHERE key='version'");
         int64_t v = -1;
-        if (sqlite3_step(vs) == SQLITE_ROW) v = sqlite3_column_int64(vs, 0);
+        const int rc = sqlite3_step(vs);
+        if (rc == SQLITE_ROW) v = sqlite3_column_int64(vs, 0);
         sqlite3_reset(vs);
         // The first counter may also move for changes that leave the catalog alone. With
         // loadedVersion 7, a file still at 7 keeps its objects and one at 8 is read again.
-        if (v != cat.loadedVersion) LoadCatalog(cat);
-    }
+        // A query that failed says nothing about the version: LoadCatalog reads it again or raises.
+        const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        if (failed || v != cat.loadedVersion) LoadCatalog(cat);
+    }
+    // Only after every catalog was compared: when a reload raises, the old counter stays and the
+    // next check tries again instead of taking the old objects for fresh ones.
+    dataVersion = dv;
 }
 
 // Announces a catalog change made by this connection: the counter in memory makes its own cached
